A font that is installed once can be counted several times when symbolic links are involved. If a font folder contains a link back to itself, it is read again under each longer path, even though the code says such a folder is read once. A linked font file has its faces listed again for every path. A face that spells its family name two ways, differing only in case or blanks, has its names reported twice. Each of these fonts should count once, so that start-up does no repeated reading and a family lookup returns no copies.

The folder reader promises in its comment that a folder linked into one of its own subfolders is read once. The guard behind that promise is `seen.insert(text(folder)).second`, which compares path strings. A link gives the same folder a different string, so the guard does not recognise it. It only stops a folder that arrives twice under exactly the same spelling.

Take `/usr/share/fonts/truetype/all` as a link to `/usr/share/fonts`. Today `seen` holds `/usr/share/fonts` and `/usr/share/fonts/truetype`, and then accepts `/usr/share/fonts/truetype/all` as new. The subfolders found through it probably carry that longer prefix, so `/usr/share/fonts/truetype/all/truetype` is new as well, and so on until the system refuses a path with too many links in it. Each round calls `FcDirCacheRead` again and presumably adds the same fonts under another path. If the guard compares resolved paths, `all` resolves to `/usr/share/fonts`, the insertion fails and the function returns before it reads anything.

The same confusion of path and file exists in `filesOf`. It collects `face.path` in a set and then takes every face whose path is in that set. Suppose `/usr/share/fonts/truetype/b/Foo.ttf` is a link to `/usr/share/fonts/truetype/a/Foo.ttf`, and the file has one face with the single family name `Foo`. Looking up `Foo` today gives two paths, two entries in `faces` and `Foo` twice in `families`. With resolved paths, the lookup gives the face under `a` alone and its name once. The font registry takes its files for a family straight from this call, so the copies go directly to it.

A third repetition comes from the family index. The constructor adds one `byFamily_` entry per family name, after passing the name through `listingKey`, which drops blanks and lowers ASCII capitals. A face that carries both `Foo Sans` and `FooSans` therefore gets two entries under `foosans`. `filesOf` then visits that face twice and appends both names twice, which makes four strings instead of two. Collecting the keys of one face in a set before filling the index leaves one entry per key, and both spellings are still reported because `filesOf` reads them from the pattern.

For the first two cases I want one small helper that follows the links of a path with `std::filesystem::canonical`. I use the overload that takes an `std::error_code`, because a font folder that does not exist is an ordinary situation and must not throw out of the constructor. When a path cannot be resolved, the helper returns it unchanged. A missing folder then still reaches `FcDirCacheRead` as it does now, and a file that has disappeared since the cache was written is still listed by its path.

I could resolve every font file while the folders are read, but that puts file system calls for every installed font into the start, and most of those fonts are probably never asked for. Resolving folders at that point is cheap, since there are far fewer of them. Files can wait until `filesOf` knows which paths belong to the family. There I keep the decision for each path in a map, so a collection with many matching faces is resolved once per lookup and not once per face.

When several paths lead to one file, one of them has to win. The constructor sorts `faces_` by path and index before it fills `byFamily_`, and a multimap keeps equal keys in insertion order. `filesOf` therefore meets the paths in sorted order, and the first one stays. For folders, the path that is read first wins. If a linked folder is read before the folder it points to, its fonts are known by the path through the link. That path opens the same file, so I accept it. `Face::path` itself stays the path that fontconfig reports, and I do not replace it with the resolved one.

Some repetition is legitimate and has to remain. A regular and a bold file of one family are different files, so both stay in `faces`, and each still contributes its own names to `families`. Two real copies of a font in different folders also resolve to different paths and both remain. Hard links resolve to different paths too, so they are treated like copies.

A test should pin down that a folder containing a link to its own parent is read to the end and yields each face once. It should also check that a linked file gives one set of faces under the path that sorts first, and that a face with two spellings of its name reports each spelling once. The folders are fixed system paths, so such a test probably needs a prepared container. An unresolvable path deserves a check too, because it must behave as it does today.

@@ -1,6 +1,8 @@
 #include "text/installed_fonts.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace qf {
@@ -24,6 +26,15 @@
 
 const char* text(const FcChar8* s) { return reinterpret_cast<const char*>(s); }
 
+// Where a file or folder really is, with its symbolic links followed: several
+// paths can lead to one font, but they all end at this one. A path that cannot
+// be followed stands for itself.
+std::string realPlace(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path place = std::filesystem::canonical(path, failed);
+  return failed ? path : place.string();
+}
+
 } // namespace
 
 InstalledFonts::InstalledFonts() : caches_(FcConfigCreate()) {
@@ -33,9 +44,13 @@
   std::sort(faces_.begin(), faces_.end(),
             [](const Face& a, const Face& b) { return std::tie(a.path, a.index) < std::tie(b.path, b.index); });
   for (std::size_t i = 0; i < faces_.size(); ++i) {
+    // Names of a face that differ only in case or blanks share a key, and the
+    // face is entered under it once.
+    std::set<std::string> keys;
     FcChar8* family = nullptr;
     for (int j = 0; FcPatternGetString(faces_[i].pattern, FC_FAMILY, j, &family) == FcResultMatch; ++j)
-      byFamily_.emplace(listingKey(text(family)), i);
+      keys.insert(listingKey(text(family)));
+    for (const std::string& key : keys) byFamily_.emplace(key, i);
   }
 }
 
@@ -45,8 +60,9 @@
 }
 
 void InstalledFonts::addFolder(const FcChar8* folder, std::set<std::string>& seen) {
-  // A folder linked into one of its own subfolders is read once.
-  if (!seen.insert(text(folder)).second) return;
+  // A folder is read once, by the path that comes to it first, whatever links
+  // lead to it: one linked into its own subfolders would be read over and over.
+  if (!seen.insert(realPlace(text(folder))).second) return;
   FcCache* cache = FcDirCacheRead(folder, FcFalse, caches_);
   if (!cache) return;
   // Each face's pattern lives in the cache, and holds it while referenced.
@@ -67,17 +83,23 @@
 
 InstalledFonts::Files InstalledFonts::filesOf(const std::string& family) const {
   Files files;
-  std::set<std::string> paths;
+  std::map<std::string, bool> kept; // by path: whether its file is listed by that path
+  std::set<std::string> places;     // where the listed files really are
   auto [begin, end] = byFamily_.equal_range(listingKey(family.c_str()));
   for (auto it = begin; it != end; ++it) {
     const Face& face = faces_[it->second];
-    paths.insert(face.path);
+    // The faces come in path order: of several paths to one file, the first stays.
+    auto [known, added] = kept.try_emplace(face.path, false);
+    if (added) known->second = places.insert(realPlace(face.path)).second;
+    if (!known->second) continue;
     FcChar8* name = nullptr;
     for (int j = 0; FcPatternGetString(face.pattern, FC_FAMILY, j, &name) == FcResultMatch; ++j)
       files.families.emplace_back(text(name));
   }
-  for (const Face& face : faces_)
-    if (paths.count(face.path)) files.faces.push_back(&face);
+  for (const Face& face : faces_) {
+    const auto known = kept.find(face.path);
+    if (known != kept.end() && known->second) files.faces.push_back(&face);
+  }
   return files;
 }
 
